Request records for the market-data commands may arrive as an object with camelCase keys or as an array of values in field order. The plan tests exercise mostly the object form, so for quotes, trading terms, swaps and older bars a value read from the wrong position would go unnoticed. Please cover the array form of the record commands too: it should settle to the same request, time limit and trace detail as the object form, apply the same defaults to nulls, and be refused with the same texts. Existing checks must stay, and a failure should show which form broke.

The records these commands take have two accepted shapes, an object with camelCase keys and an array whose values stand in field order. Both shapes end in the same struct before a planner sees them, so any difference between them can only come from the decoding step. That step is what the request table barely touches today: of its rows, only `list_symbols` gives its record as an array, and that record has a single field.

A single field cannot show an ordering mistake. The risk lies in records with neighbouring values of the same type, above all the account and the symbol, which are both strings. If the decoder of `symbol_trade` read the two in the wrong order, `["A","US30"]` would become a request with accountId "US30" and symbol "A". It would not be refused, because neither value is blank, and the bridge would be asked about an account that does not exist. The present `symbol_trade` row only plans `{"accountId":"A","symbol":"US30"}`, so it would keep passing.

What I want to state is an equivalence: the same values in either shape give the same request, the same limit and the same detail. The simplest way to say that is to let a row of `RequestCase` carry both shapes beside one set of expectations. I therefore give the struct a last member, `array_record`, that holds the array text and defaults to null. Rows that have only one shape need no change, because the default fills the member in.

The alternative is a second row for every array, which needs no new member. I decide against it for this table because each copy would repeat the full request text, the limit and the detail. Two copies of an expectation can drift apart, and then the table no longer proves that both shapes agree. With one row, there is nothing to keep in step.

The test then loops over `c.record` and `c.array_record` inside the existing loop and skips a null pointer. The checks in the body stay as they are, only nested one level deeper, and they now run for each shape that a row has. For `symbol_trade` the present lines plan once, from the object. The new lines plan a second time from `["A","US30"]` and expect accountId "A", symbol "US30", a limit of 20 s and the detail "A US30". A swapped order would fail at the comparison of the whole request.

A failing row has to say which shape is at fault, since the row name alone is now ambiguous. I add a second `SCOPED_TRACE` with the record text itself, which begins with a brace or a bracket and so tells the shapes apart at a glance. The `ASSERT_FALSE` on a refused plan still leaves the whole test, so a refused array stops the later rows just as a refused object does now. That is acceptable, because `call()` must not be read from a refused plan.

Two rows deliberately keep a single shape. `server_time` takes a bare string and not a record, so it has no array form. "swaps without names" is about a key that is missing from the object, and the closest array would be one that is too short. Whether a short array is accepted is a separate question about the decoder, and I do not want to settle it by accident here. The null row covers the neighbouring case, with `["A",null]` expected to leave the `symbols` key out of the request.

The `list_symbols` row needs some care, because its only record today is the array `["A"]`. I move that text to the new member and put `{"accountId":"A"}` in its place as the object. The array is therefore still planned and still compared with the same request, the 30 s limit and the detail "A", while the object form joins it in this table.

Bars are where positions matter most, since the records are longer and the fifth value means minBars for `rate_one` but untilTime for `rate_before`. The comment above `kBarsCases` gives only the order that ends in minBars, which would mislead anyone who writes a `rate_before` array from it. I extend the comment to name both endings, and to say that a null in an optional position counts as absent.

In that table I use ordinary rows instead of a second member, because they prove particular results and not only the equivalence. `["A","EURUSD",null,null,null]` for `rate_one` should give M15, 300 bars and minBars 50. For `rate_before`, `["A","XAUUSD","H4",10,1710000000]` should have its count of 10 raised to 100, and `["A","EURUSD",null,null,1710000000]` should give M15 and 2000 bars. If count and untilTime were exchanged, the count and the detail would both be wrong.

The refusals deserve the same treatment, because a refusal text names the field that is blank and so also reveals which position was read. For `symbol_quote`, `[" ","EURUSD"]` has to give "未指定 accountId" and `["A"," "]` has to give "未指定 symbol". Taken together, the two rows fail if the positions are swapped. I add rows of this kind for the other record commands as well, among them an untilTime of 0 for `rate_before` and an empty list for `symbol_quotes`. They are plain `CheckCase` rows, so the loop that reads them needs no change.

All the new expectations rest on the documented rule that array values follow field order, and every new array gives a value or a null for each field of its record. Nothing here depends on the length handling of the decoder. The expected requests are the ones already written in the table, so no new claim is made about the planners. What the additions pin down is that the shape of the record makes no difference to the plan.

@@ -63,7 +63,8 @@
 // rate_one defaults to 300 bars and keeps the count within 20 to 5000; rate_before defaults to
 // 2000 and keeps it within 100 to 5000. minBars defaults to 50 and is then capped by the clamped
 // count: a count of 5 becomes 20, and so 50 becomes 20. The array form is read by position:
-// account, symbol, timeframe, count, minBars.
+// account, symbol, timeframe, count, then minBars for rate_one and untilTime for rate_before. A null
+// in an optional position counts as absent, so the default applies.
 const BarsCase kBarsCases[] = {
     {"rate_one count 5 rises to 20, minBars follows", rate_one, R"({"accountId":"A","symbol":"EURUSD","count":5})",
      "M15", 20, 20, "A EURUSD M15 n=20"},
@@ -88,6 +89,12 @@
     {"rate_before count 6000 falls to 5000", rate_before,
      R"({"accountId":"A","symbol":"EURUSD","timeframe":"W1","count":6000,"untilTime":1710000000})", "W1", 5000,
      std::nullopt, "A EURUSD W1 n=5000 until=1710000000"},
+    {"rate_one array form with nulls takes the defaults", rate_one, R"(["A","EURUSD",null,null,null])", "M15", 300, 50,
+     "A EURUSD M15 n=300"},
+    {"rate_before array form", rate_before, R"(["A","XAUUSD","H4",10,1710000000])", "H4", 100, std::nullopt,
+     "A XAUUSD H4 n=100 until=1710000000"},
+    {"rate_before array form with nulls takes the defaults", rate_before, R"(["A","EURUSD",null,null,1710000000])",
+     "M15", 2000, std::nullopt, "A EURUSD M15 n=2000 until=1710000000"},
 };
 
 TEST(MarketDataPlan, BarsDefaultsAndClamps) {
@@ -149,6 +156,17 @@
     {"list_symbols has no symbol check", symbols, R"({"accountId":"A","symbol":""})", nullptr},
     {"server_time blank account", server_time, R"("  ")", "未指定 accountId"},
     {"swaps blank account", swaps, R"({"accountId":"\u2028"})", "未指定 accountId"},
+    // the array form: the text names the field whose position is blank
+    {"rate_one array form blank account", rate_one, R"([" ","EURUSD","M15",100,50])", "未指定 accountId"},
+    {"rate_one array form blank symbol", rate_one, R"(["A"," ","M15",100,50])", "未指定 symbol"},
+    {"rate_before array form blank symbol", rate_before, R"(["A"," ","M15",100,1710000000])", "未指定 symbol"},
+    {"rate_before array form untilTime 0", rate_before, R"(["A","EURUSD","M15",100,0])", "未指定 untilTime"},
+    {"symbol_quote array form blank account", quote, R"([" ","EURUSD"])", "未指定 accountId"},
+    {"symbol_quote array form blank symbol", quote, R"(["A"," "])", "未指定 symbol"},
+    {"symbol_trade array form blank symbol", trade, R"(["A"," "])", "未指定 symbol"},
+    {"symbol_quotes array form empty list", quotes, R"(["A",[]])", "未指定 symbols"},
+    {"list_symbols array form blank account", symbols, R"([" "])", "未指定 accountId"},
+    {"swaps array form blank account", swaps, R"([" ",null])", "未指定 accountId"},
 };
 
 TEST(MarketDataPlan, ChecksInOrderWithTheirTexts) {
@@ -189,6 +207,9 @@
   const char *request;  // the whole bridge request
   std::chrono::milliseconds limit;
   const char *detail;
+  // The same record as an array of its values in field order. It must settle to the same request,
+  // limit and detail as the record above. nullptr: the row has one form only.
+  const char *array_record = nullptr;
 };
 
 // Names are handled in two ways. symbol_quotes drops blank names but does not trim the others, and
@@ -198,42 +219,50 @@
 const RequestCase kRequestCases[] = {
     {"rate_one", rate_one, R"({"accountId":" A ","symbol":" EURUSD ","timeframe":"M5","count":100,"minBars":60})",
      R"({"type":"get_rate_one","accountId":" A ","symbol":" EURUSD ","timeframe":"M5","count":100,"minBars":60})",
-     25s, " A   EURUSD  M5 n=100"},
+     25s, " A   EURUSD  M5 n=100", R"([" A "," EURUSD ","M5",100,60])"},
     {"rate_before", rate_before, R"({"accountId":"A","symbol":"XAUUSD","untilTime":1710000000})",
      R"({"type":"get_rate_before","accountId":"A","symbol":"XAUUSD","timeframe":"M15","count":2000,"untilTime":1710000000})",
-     25s, "A XAUUSD M15 n=2000 until=1710000000"},
+     25s, "A XAUUSD M15 n=2000 until=1710000000", R"(["A","XAUUSD",null,null,1710000000])"},
     {"symbol_quote", quote, R"({"accountId":"A","symbol":"EURUSD"})",
-     R"({"type":"get_symbol_quote","accountId":"A","symbol":"EURUSD"})", 12s, "A EURUSD"},
+     R"({"type":"get_symbol_quote","accountId":"A","symbol":"EURUSD"})", 12s, "A EURUSD", R"(["A","EURUSD"])"},
     {"symbol_quotes drops blank names only", quotes, R"({"accountId":"A","symbols":["EURUSD"," ","XAUUSD "]})",
-     R"({"type":"get_symbol_quotes","accountId":"A","symbols":["EURUSD","XAUUSD "]})", 8s, "A n=3"},
+     R"({"type":"get_symbol_quotes","accountId":"A","symbols":["EURUSD","XAUUSD "]})", 8s, "A n=3",
+     R"(["A",["EURUSD"," ","XAUUSD "]])"},
     {"symbol_quotes of blanks goes out empty", quotes, R"({"accountId":"A","symbols":[""," "]})",
-     R"({"type":"get_symbol_quotes","accountId":"A","symbols":[]})", 8s, "A n=2"},
-    {"list_symbols", symbols, R"(["A"])", R"({"type":"list_symbols","accountId":"A"})", 30s, "A"},
+     R"({"type":"get_symbol_quotes","accountId":"A","symbols":[]})", 8s, "A n=2", R"(["A",[""," "]])"},
+    {"list_symbols", symbols, R"({"accountId":"A"})", R"({"type":"list_symbols","accountId":"A"})", 30s, "A",
+     R"(["A"])"},
     {"symbol_trade", trade, R"({"accountId":"A","symbol":"US30"})",
-     R"({"type":"get_symbol_trade","accountId":"A","symbol":"US30"})", 20s, "A US30"},
+     R"({"type":"get_symbol_trade","accountId":"A","symbol":"US30"})", 20s, "A US30", R"(["A","US30"])"},
     {"server_time", server_time, R"("A")", R"({"type":"get_server_time","accountId":"A"})", 8s, "A"},
     {"swaps without names", swaps, R"({"accountId":"A"})", R"({"type":"get_symbol_swaps","accountId":"A"})", 30s,
      "A n=0"},
     {"swaps with null names", swaps, R"({"accountId":"A","symbols":null})",
-     R"({"type":"get_symbol_swaps","accountId":"A"})", 30s, "A n=0"},
+     R"({"type":"get_symbol_swaps","accountId":"A"})", 30s, "A n=0", R"(["A",null])"},
     {"swaps empty list kept", swaps, R"({"accountId":"A","symbols":[]})",
-     R"({"type":"get_symbol_swaps","accountId":"A","symbols":[]})", 30s, "A n=0"},
+     R"({"type":"get_symbol_swaps","accountId":"A","symbols":[]})", 30s, "A n=0", R"(["A",[]])"},
     {"swaps names exactly as given", swaps, R"({"accountId":"A","symbols":["EURUSD"," ","XAUUSDm"]})",
-     R"({"type":"get_symbol_swaps","accountId":"A","symbols":["EURUSD"," ","XAUUSDm"]})", 30s, "A n=3"},
+     R"({"type":"get_symbol_swaps","accountId":"A","symbols":["EURUSD"," ","XAUUSDm"]})", 30s, "A n=3",
+     R"(["A",["EURUSD"," ","XAUUSDm"]])"},
 };
 
 TEST(MarketDataPlan, RequestsLimitsAndSessions) {
   for (const auto &c : kRequestCases) {
     SCOPED_TRACE(c.name);
-    CommandPlan p = c.plan(c.record);
-    ASSERT_FALSE(p.refused()) << p.refusal();
-    EXPECT_EQ(p.call().request, json::parse(c.request));
-    // The limits differ by command, from 8 s for the server time to 30 s for the symbol list and
-    // swaps; a row written in seconds converts exactly to the milliseconds held here.
-    EXPECT_EQ(p.call().limit, c.limit);
-    EXPECT_EQ(p.detail, c.detail);
-    // The session of the account as sent (untrimmed) is ensured first.
-    EXPECT_EQ(p.call().account_id, p.call().request["accountId"].get<std::string>());
+    for (const char *record : {c.record, c.array_record}) {
+      if (!record) continue;
+      // The row name covers both forms, so the record itself tells which of them failed.
+      SCOPED_TRACE(record);
+      CommandPlan p = c.plan(record);
+      ASSERT_FALSE(p.refused()) << p.refusal();
+      EXPECT_EQ(p.call().request, json::parse(c.request));
+      // The limits differ by command, from 8 s for the server time to 30 s for the symbol list and
+      // swaps; a row written in seconds converts exactly to the milliseconds held here.
+      EXPECT_EQ(p.call().limit, c.limit);
+      EXPECT_EQ(p.detail, c.detail);
+      // The session of the account as sent (untrimmed) is ensured first.
+      EXPECT_EQ(p.call().account_id, p.call().request["accountId"].get<std::string>());
+    }
   }
 }
 
